The placement test only checks a successful SetWindowPlacement for the maximised state. Extend it to setting a window minimised, and then back to normal, each with a new rectangle. A broken minimise or restore would otherwise go unnoticed when a saved placement is applied.

Before the wrong-length check, the test has a window that is as wide as the screen, with showCmd SW_SHOWMAXIMIZED and the normal rectangle 50, 60, 450, 360. It then goes straight to the failing call. SetWindowPlacement is meant to restore the window to the given rectangle and then minimise or maximise it as showCmd says, so the minimised and normal states deserve the same attention as the maximised one. If the function ignored SW_SHOWMINIMIZED, or left a window minimised when asked for SW_SHOWNORMAL, these checks would still pass.

I continue with the same window instead of writing a separate test, because its maximised state is a useful starting point: the minimise call must replace the old normal rectangle as well as the show state. I pass 60, 70, 360, 270 with SW_SHOWMINIMIZED and expect IsIconic to be true, normalOf to give that rectangle and showCmd to read SW_SHOWMINIMIZED. Then I pass 30, 40, 530, 440 with SW_SHOWNORMAL and expect IsIconic to be false and showCmd to read SW_SHOWNORMAL. Using a different rectangle in each call means that a stale value cannot satisfy the next check.

For the restored window, normalOf alone is not enough. It reads rcNormalPosition, which could be recorded correctly while the window itself stays somewhere else. I therefore want a small helper beside normalOf that reads GetWindowRect and returns the four edges in the same vector form. After the second call both readings must be 30, 40, 530, 440. I do not compare the window's own rectangle while it is minimised, since the normal rectangle is what matters in that state.

The order of the checks matters, because normalOf refreshes placement and showCmd is only current after it has run. Each showCmd check therefore follows a normalOf call. The wrong-length check still works after the new steps, because it sets placement.length to 0 itself and does not depend on the window's state.

@@ -83,6 +83,12 @@
         const RECT& r = placement.rcNormalPosition;
         return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
     };
+    // Where the window itself stands now, whatever its normal rectangle is.
+    const auto standing = [&] {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(window, &r));
+        return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
+    };
     EXPECT_EQ(normalOf(), (std::vector<LONG>{100, 80, 500, 380}));
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
 
@@ -110,6 +116,20 @@
     EXPECT_EQ(rect.right - rect.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(normalOf(), (std::vector<LONG>{50, 60, 450, 360}));
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+    // Set to minimised, then back to normal, with a new rectangle each time.
+    placement.rcNormalPosition = RECT{60, 70, 360, 270};
+    placement.showCmd = SW_SHOWMINIMIZED;
+    ASSERT_TRUE(SetWindowPlacement(window, &placement));
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_EQ(normalOf(), (std::vector<LONG>{60, 70, 360, 270}));
+    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+    placement.rcNormalPosition = RECT{30, 40, 530, 440};
+    placement.showCmd = SW_SHOWNORMAL;
+    ASSERT_TRUE(SetWindowPlacement(window, &placement));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(standing(), (std::vector<LONG>{30, 40, 530, 440}));
+    EXPECT_EQ(normalOf(), (std::vector<LONG>{30, 40, 530, 440}));
+    EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
     // A wrong length makes the call fail. The last error is cleared first so that the code read
     // afterwards comes from this call.
     placement.length = 0;
